The Enigma decoder promises that it may overwrite at most `ENIGMA_SLACK_BYTES` bytes past the decoded length, and that it never writes past the end of the output. The decoder tests do not check either promise. They also give the decoder only the full-size `ENIGMA_OUTPUT_SIZE` area, so an output smaller than one 16-word store is never tried.

Please cover streams that finish, for every packet kind, and small outputs that are filled exactly or are one word short. A stray write should fail a test, because callers size their own spans and rely on this contract.

The `decode` helper allocates an area of `ENIGMA_OUTPUT_SIZE` bytes, all zero, and passes the whole vector to `decode_enigma`. It then builds `words` from the first `decoded_length` bytes and drops the area. Whatever the decoder leaves after the decoded length is therefore lost before a test can look at it. The header of the decoder does make a promise about those bytes: up to `ENIGMA_SLACK_BYTES`, which is 30, may be overwritten, and anything further on stays as it was.

This matters because the fast loop stores 16 words for each run and keeps only those that the packet makes. A packet of one word can thus leave 30 extra bytes behind it, which is where the constant comes from. Near the end of the output the decoder has to do something more careful, since a full store would not fit. With an area of 0x100000 bytes, a short stream never gets near that end.

I extend the helper instead of writing a second one. It gains a last parameter, `room`, whose default is `ENIGMA_OUTPUT_SIZE`, so calls with one, two or three arguments keep their meaning. The vector is 64 bytes longer than `room` and is filled with `FILLER`, and the decoder gets only the first `room` bytes as its span. The extra bytes make a write past the end observable as a changed value, without needing a sanitizer build. They also keep a moderate overrun inside memory that the test owns.

The helper then computes the first byte that must be unchanged, which is the smaller of `room` and `decoded_length` plus the slack, and stores the outcome in `rest_untouched`. The minimum matters: when the output is nearly full, the slack reaches past `room`, but the contract never allows writes there. I prefer a field to an `EXPECT_TRUE` inside the helper, because each test can then attach its own loop values to the failure message. `EveryPacketKind` also checks the field, so a mixed stream is covered as well.

Take a stream of a single `common(1)` packet with the common word 0xBEEF, and suppose that a faulty decoder stores 64 bytes for it. Under the present helper `words` is still just 0xBEEF, and nothing seems wrong. With the new helper `decoded_length` is 2, so the check starts at byte 32. The faulty store has changed bytes 32 to 63, and `rest_untouched` is false. A correct store of 32 bytes ends exactly at the limit and passes.

The slack test runs all six packet kinds with 1 to 15 words in an output of 0x100 bytes. It stops at 15 because a list with count field 15 is the end code, so a list cannot make 16 words. The one-word packets are the tightest case, since they use the whole slack. For each stream I also check the status and that `decoded_length` is twice the word count, because the limit is derived from that length.

The small-output test uses one-word packets and outputs of 1 to 20 words, that is 2 to 40 bytes, which covers both sides of the 32-byte store. With three words, `room` is 6 and the stream must finish with 0x0100, 0x0101 and 0x0102. The check then starts at byte 6, so an unconditional 32-byte store is caught. One further `common(1)` must give `output_full` with the same three words, just as the full-size area keeps its length when one more word does not fit.

I leave out a packet of several words that crosses the end of the output. The header says that such a stream stops with `output_full`, but it does not say clearly whether the words of that packet that still fit are counted in `decoded_length`. A test with an exact length there would fix behaviour that the contract does not state. One-word packets avoid the question and still reach the end of the output at each size.

@@ -24,15 +24,24 @@
 struct Decoded {
   EnigmaResult result;
   Words words;
+  bool rest_untouched = false;  // no byte past the slack, or past the output's end, was written
 };
 
-// Decodes `stream` placed at `offset` of an image with `after` more bytes behind it.
-Decoded decode(const Bytes& stream, std::int32_t offset = 0x40, std::size_t after = 0) {
+constexpr std::uint8_t FILLER = 0xA5;
+
+// Decodes `stream` placed at `offset` of an image with `after` more bytes behind it, into an
+// output of `room` bytes with 64 more behind it that the decoder is not given.
+Decoded decode(const Bytes& stream, std::int32_t offset = 0x40, std::size_t after = 0,
+               std::size_t room = ENIGMA_OUTPUT_SIZE) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(offset) + stream.size() + after, 0x00);
   std::copy(stream.begin(), stream.end(), image.begin() + offset);
-  std::vector<std::uint8_t> area(ENIGMA_OUTPUT_SIZE);
+  std::vector<std::uint8_t> area(room + 64, FILLER);
   Decoded d;
-  d.result = decode_enigma(image, offset, area);
+  d.result = decode_enigma(image, offset, std::span(area).first(room));
+  const auto rest = std::span(area).subspan(std::min(
+      room, static_cast<std::size_t>(d.result.decoded_length) + ENIGMA_SLACK_BYTES));
+  d.rest_untouched =
+      std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == FILLER; });
   for (std::int32_t i = 0; i + 1 < d.result.decoded_length; i += 2) {
     d.words.push_back(static_cast<std::uint16_t>(area[static_cast<std::size_t>(i)] << 8 |
                                                  area[static_cast<std::size_t>(i) + 1]));
@@ -72,10 +81,31 @@
       .end();
   const Decoded d = decode(w.bytes());
   ASSERT_EQ(d.result.status, Status::finished);
+  EXPECT_TRUE(d.rest_untouched);
   EXPECT_EQ(d.words,
             (Words{0x0100, 0x0101, 0x0102, 0xBEEF, 0xBEEF, 0x8012, 0x8012, 0x8012, 0x0103, 0x0104,
                    0x0105, 0x0803, 0x0804, 0x0001, 0x0000, 0xFFFF, 0x0007, 0x8808, 0x00FF}));
   EXPECT_EQ(d.result.end_position, end_of(w));
+}
+
+TEST(EnigmaDecoder, BytesPastTheSlackAreLeftAlone) {
+  const EnigmaHeader h = header(11, 0, 0x0100, 0xBEEF);
+  for (unsigned n = 1; n <= 15; ++n) {
+    const Bytes streams[] = {
+        EnigmaStreamWriter(h).incrementing(n).end().bytes(),
+        EnigmaStreamWriter(h).common(n).end().bytes(),
+        EnigmaStreamWriter(h).repeat(n, 5).end().bytes(),
+        EnigmaStreamWriter(h).ascending(n, 5).end().bytes(),
+        EnigmaStreamWriter(h).descending(n, 5).end().bytes(),
+        EnigmaStreamWriter(h).list(Words(n, 0x0003)).end().bytes(),
+    };
+    for (const Bytes& stream : streams) {
+      const Decoded d = decode(stream, 0x40, 0, 0x100);
+      EXPECT_EQ(d.result.status, Status::finished) << n;
+      EXPECT_EQ(d.result.decoded_length, static_cast<std::int32_t>(2 * n)) << n;
+      EXPECT_TRUE(d.rest_untouched) << n << " words, packet head " << int(stream[6] >> 5);
+    }
+  }
 }
 
 TEST(EnigmaDecoder, CountFieldFifteenMakesSixteenWordsAndEndsAList) {
@@ -210,6 +240,26 @@
   d = decode(over.bytes());
   EXPECT_EQ(d.result.status, Status::output_full);
   EXPECT_EQ(d.result.decoded_length, ENIGMA_OUTPUT_SIZE);
+}
+
+TEST(EnigmaDecoder, SmallOutputsAreFilledToTheirEndAndNoFurther) {
+  // Outputs on both sides of the 32 bytes the fast loop stores for a run.
+  Words expected;
+  EnigmaStreamWriter packets(header(0, 0, 0x0100));
+  for (std::size_t count = 1; count <= 20; ++count) {
+    packets.incrementing(1);
+    expected.push_back(static_cast<std::uint16_t>(0x0100 + count - 1));
+    EnigmaStreamWriter exact = packets;
+    Decoded d = decode(exact.end().bytes(), 0x40, 0, 2 * count);
+    EXPECT_EQ(d.result.status, Status::finished) << count;
+    EXPECT_EQ(d.words, expected) << count;
+    EXPECT_TRUE(d.rest_untouched) << count;
+    EnigmaStreamWriter over = packets;
+    d = decode(over.common(1).end().bytes(), 0x40, 0, 2 * count);
+    EXPECT_EQ(d.result.status, Status::output_full) << count;
+    EXPECT_EQ(d.words, expected) << count;
+    EXPECT_TRUE(d.rest_untouched) << count;
+  }
 }
 
 TEST(SpecialStageForm, CentresSixtyFourRowsBetweenZeroBlocksAndStripsBack) {
